The control registry stays silent when something goes wrong with a class or its name. Registering a class twice, registering one whose name lookups send to another class, unregistering a class without an entry, looking up an unknown name and using the registry again after it was freed all pass without a trace, so a missing control is hard to explain. Please have these cases described on standard error, naming the class where there is one. Repeated misses of the same name should not flood the output, and the results of the calls must stay as they are.

The registry answers problems with quiet defaults. `RegisterControl` appends whatever it is given, `UnregisterControl` ignores a class it does not hold, `FindControlClass` returns `nullptr` for an unknown name, and `WebControlFactory()` makes an empty registry whenever the slot is empty. Each default is reasonable alone, and callers depend on them. The trouble is that the symptom, a control that is missing or has the wrong class, probably shows up far from its cause. I want the registry to describe the cause at the moment it has the facts.

The lookup is the most important place. `FindControlClass` overwrites `name` with the result of `CurrentControlName` before it searches, so on a miss the caller holds the current name and has lost the one stored in the design. The comment there gives the example: "TWebMacro" comes back as "WebMethod" with `nullptr`. Someone who sees only "WebMethod" has no hint that the design says "TWebMacro". A useful message needs both names, so I have to keep the requested one.

`std::exchange` does this neatly. It stores the current name in `name` and hands back the previous text, and `CurrentControlName(name)` is evaluated before the exchange takes place. The rewriting that callers see is therefore the same as now. A plain copy taken beforehand would work too, but it would cost every successful lookup an extra string copy for a message that only a miss needs.

With an empty registry, looking up "TWebMacro" today sets `name` to "WebMethod" and returns `nullptr` silently. With the new code it does the same and also writes: WebControlFactory: no class is registered under the name "WebMethod", the current name for "TWebMacro"; entries in the registry: 0. The entry count separates two different faults, because zero points to a registry that was never filled, while a larger number points to one missing class. For a name that `CurrentControlName` leaves alone, the middle part is omitted.

Misses can repeat, since a design may contain the same unknown control many times. I therefore report a name only on its first miss in the process, comparing without regard to case as the lookup does. The price is that a class which is registered after a miss and later unregistered does not produce a second message for that name. I accept this, because the unknown names probably number few and the first message already says what to look for.

The set of reported names needs a lock. The registry is changed on the main thread only, but a compilation run reads it, so lookups may come from that run's thread. `FindControlClass` is also `const`, and a reader does not expect it to modify shared state without protection. A mutex inside the small helper keeps this local, and it is taken only after a failed search, so successful lookups do not pay for it.

Registration has three situations worth reporting. The first is a class that already has an entry. The second call still adds another entry, but `FindByClass` returns the earlier one, so the settings passed the second time have no effect there. I check this case first and then skip the name checks, because any problem with the name that existed at the first registration was described at that time.

The second situation is a class whose own name is one that older designs used. The table turns "TWebLabel" into "TextLabel", so a class registered as "TWebLabel" is not what a lookup of "TWebLabel" searches for. Today that registration succeeds silently. With the new code it still succeeds, and the message says that a lookup of that name looks for "TextLabel". Comparing the class name with the result of `CurrentControlName` is enough to detect this, and it needs no second walk over the table.

The third situation is a class hidden by an earlier entry. The lookup accepts an entry when its class name matches, and also when "TWeb" plus its class name matches. If "Rectangle" is registered first and "TWebRectangle" second, a lookup of "TWebRectangle" stops at the "Rectangle" entry. The registration check applies the same two comparisons to the existing entries, so it also finds a different class with the same name. In the opposite order the exact match comes first, so that order rightly produces no message.

I considered calling `FindControlClass` after the entry is added and comparing the result with the new entry. That would be shorter, but for a class with an old name whose replacement is not registered yet, it would also report a missing class, which is misleading during start-up. Separate checks give each situation its own wording. They add a scan of the entries to each registration, which should not matter for a list of control classes.

`UnregisterControl` can use the count that `std::erase_if` already returns. Zero means that the class had no entry, which may be a sign that an unload does not match its load. It remains a harmless call, since leaving such a class alone is the documented behaviour, so this is a message and not an exception. The restart case needs one flag, which `FreeWebControlFactory` sets only when a registry actually existed. The ordinary first use therefore stays quiet, while a use after freeing is reported before the empty registry is made.

For the output I use `std::cerr` from the standard library, with a fixed prefix, and I build the complete line before writing it in a single insertion. This makes it less likely that messages from two threads mix within a line. An assertion or an exception would be the wrong tool, because the callers of these functions rightly continue after a miss, and design readers depend on an unknown name leaving their class pointer unchanged.

A test can redirect the buffer of `std::cerr` and check one message per situation together with the unchanged return value. It should use a unique name for a miss, because the set of reported names lasts for the whole process, and then repeat the lookup in another letter case to confirm that no second line appears. It should also register "Rectangle" and "TWebRectangle" in both orders, expecting a message in only one of them, and check that freeing a registry and asking for it again yields an empty one and one line.

@@ -5,6 +5,11 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace bravel::controls {
 
@@ -20,6 +25,26 @@
     {"TWebLabel", "TextLabel"},        {"TFlashUploader", "FlashUploader"},
 };
 
+// Set once a registry has been freed, so that a later use can be told from the first one.
+bool RegistryFreed = false;
+
+std::string Quoted(std::string_view name) { return rtl::AnsiQuotedStr(name, '"'); }
+
+// One line on standard error. It is written in a single piece because lookups may also run on a
+// compilation run's thread.
+void WriteDiagnostic(const std::string &text) {
+  std::cerr << "WebControlFactory: " + text + "\n";
+}
+
+// True the first time a name is missed, whatever its letter case; a design can hold the same
+// unknown control many times.
+bool FirstMissOf(std::string_view name) {
+  static std::mutex mutex;
+  static std::set<std::string> missed;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return missed.insert(rtl::LowerCase(name)).second;
+}
+
 // The static is built on the first call, so the slot exists however early a caller needs it.
 // Returning a reference lets callers both fill and empty it.
 std::unique_ptr<TWebControlFactory> &FactorySlot() {
@@ -32,6 +57,26 @@
 void TWebControlFactory::RegisterControl(const component::TClassInfo &controlClass,
                                          const TDFMObjectClass *emitterClass, bool shownInStyleEditor,
                                          bool systemStyles, TDocumentKinds documentKinds) {
+  // The entry is added in every case; the checks only describe why a lookup will not return it.
+  const std::string &className = controlClass.Name();
+  if (FindByClass(controlClass)) {
+    WriteDiagnostic("class " + Quoted(className) +
+                    " already has an entry; FindByClass keeps returning the earlier one");
+  } else if (const std::string current = CurrentControlName(className);
+             !rtl::SameText(current, className)) {
+    WriteDiagnostic("class " + Quoted(className) +
+                    " has a name of older designs; a lookup of that name looks for " + Quoted(current));
+  } else {
+    // The same two comparisons as in FindControlClass, where the first matching entry wins.
+    const auto earlier = std::find_if(FEntries.begin(), FEntries.end(), [&](const auto &other) {
+      const std::string &otherName = other->ControlClass->Name();
+      return rtl::SameText(otherName, className) || rtl::SameText("TWeb" + otherName, className);
+    });
+    if (earlier != FEntries.end())
+      WriteDiagnostic("class " + Quoted(className) + " is hidden by the earlier class " +
+                      Quoted((*earlier)->ControlClass->Name()) + " in lookups by name");
+  }
+
   auto entry = std::make_unique<TWebControlInfo>();
   entry->EmitterClass = emitterClass;
   entry->ControlClass = &controlClass;
@@ -45,7 +90,10 @@
 }
 
 void TWebControlFactory::UnregisterControl(const component::TClassInfo &controlClass) {
-  std::erase_if(FEntries, [&](const auto &entry) { return entry->ControlClass == &controlClass; });
+  const auto removed =
+      std::erase_if(FEntries, [&](const auto &entry) { return entry->ControlClass == &controlClass; });
+  if (removed == 0)
+    WriteDiagnostic("class " + Quoted(controlClass.Name()) + " has no entry to unregister");
 }
 
 const TWebControlInfo *TWebControlFactory::FindByClass(const component::TClassInfo &controlClass) const {
@@ -66,7 +114,8 @@
 const TWebControlInfo *TWebControlFactory::FindControlClass(std::string &name) const {
   // The caller's name changes here even when no entry is found: "TWebMacro" comes back as
   // "WebMethod" with nullptr.
-  name = CurrentControlName(name);
+  // The name asked for is kept for the diagnostic of a miss.
+  const std::string requested = std::exchange(name, CurrentControlName(name));
   for (const auto &entry : FEntries) {
     const std::string &className = entry->ControlClass->Name();
     if (rtl::SameText(className, name))
@@ -78,6 +127,13 @@
       name = className;
       return entry.get();
     }
+  }
+  if (FirstMissOf(requested)) {
+    std::string text = "no class is registered under the name " + Quoted(name);
+    if (requested != name)
+      text += ", the current name for " + Quoted(requested);
+    text += "; entries in the registry: " + std::to_string(FEntries.size());
+    WriteDiagnostic(text);
   }
   return nullptr;
 }
@@ -111,13 +167,21 @@
 
 TWebControlFactory &WebControlFactory() {
   auto &slot = FactorySlot();
-  if (!slot)
+  if (!slot) {
+    if (RegistryFreed)
+      WriteDiagnostic("the registry is used after it was freed; it starts again without entries");
     slot = std::make_unique<TWebControlFactory>();
+  }
   return *slot;
 }
 
 // References and entry pointers obtained earlier dangle after this; a later WebControlFactory()
-// call starts an empty registry.
-void FreeWebControlFactory() { FactorySlot().reset(); }
+// call starts an empty registry and reports that it does.
+void FreeWebControlFactory() {
+  auto &slot = FactorySlot();
+  if (slot)
+    RegistryFreed = true;
+  slot.reset();
+}
 
 } // namespace bravel::controls
